Turning the mouse wheel over the area that a pointer catcher covers does nothing today. The catcher takes the wheel's button presses and drops them, so the window underneath scrolls only where it receives the pointer itself.

Wheel turns over that area should reach the window as Qt wheel events, for both vertical and sideways scrolling. One notch should scroll once, at the pointer's position, and carry the keyboard modifiers and the mouse buttons held at that moment. Clicks and moves should keep arriving exactly as they do now.

The catcher exists so that a window shaped to a few painted pixels still gets the pointer over the rest of its area. For clicks and moves that works, but for the wheel it does not. In `forwardPointer()`, the early return for anything that is not a `MotionNotify` and has `Qt::NoButton` as its `pressed` value catches the wheel as well, and the comment above it says so outright: buttons 4 to 7 are no presses to hand on.

That comment is right about one thing: a wheel button must not become a `QMouseEvent`. It does not follow that the turn should be lost. The X server has already delivered the event to the catcher, so returning here means that nobody acts on it. The user sees a window that scrolls over its painted pixels and ignores the wheel a little further along, with nothing visible to explain the difference.

The core X protocol has no wheel event. It reports a notch as a press and a release of a button: 4 for up, 5 for down, 6 for left and 7 for right. Qt has a `QWheelEvent` with an angle delta in eighths of a degree. The missing piece is therefore a translation from button number to delta, in the same spirit as the existing translations for buttons, button state and modifiers. I add it as a small function in the same unnamed namespace and call it `wheelDelta()`.

A common wheel turns 15 degrees per notch, so the delta is 120. Qt's sign is positive for a turn up or to the left, which gives (0, 120) for button 4, (0, -120) for button 5, (120, 0) for button 6 and (-120, 0) for button 7. Any other number gives a null point, which then serves as the test for whether a button belongs to the wheel at all. Xlib has names for buttons 1 to 5 only, so I give 6 and 7 local names next to the `switch`.

The press and release pair needs care. If both became wheel events, every notch would scroll twice. I forward the press and return early on a release whose delta is not null. The press is the better half to keep, because it comes first and the scrolling then starts without waiting for the release. It also means that several quick notches give exactly as many wheel events as there are presses.

The general filter stays, with one more condition: an event that is not a motion is dropped only if it has neither a Qt button nor a wheel delta. Button 8, which many mice use for a side button, has a null delta, so the wheel handling changes nothing for it. Motion passes button 0 and so also has a null delta, which keeps it on the path to the mouse event. Left, middle and right clicks have null deltas too and skip both new branches.

The position is worth sharing rather than computing again. `forwardPointer()` already converts the root coordinates to `local`, dividing by the pixel ratio, and derives `global` from that. A wheel event needs both points, so I branch right after `global` is known. I considered handling the wheel earlier, before `forwardPointer()` is entered, but that would duplicate the coordinate conversion. A separate member function would need a declaration in the class, while a free function that receives the window, the two points, the delta and the state needs nothing of the sort.

The new `sendWheel()` builds the event and sends it with `QGuiApplication::sendEvent()`. The pixel delta stays empty, since a button number says nothing about pixels, and the phase is `Qt::NoScrollPhase`, because a notch has no beginning or end. The source is `Qt::MouseEventSynthesizedByApplication`, since the application builds this event itself. The `QWheelEvent` constructor that takes these arguments arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

Buttons and modifiers come from the X state through `qtButtons()` and `qtModifiers()`. The mouse path has to correct the held buttons afterwards, because X reports the state from before the event. The wheel path needs no such correction: a wheel button never counts as held in Qt, so the state before the press is already the right answer. Passing the modifiers matters in practice, since Ctrl with the wheel is a usual way to zoom.

Take a window whose origin is at (100, 100) in the root, with a pixel ratio of 2 and the pointer at (150, 140). A notch up arrives as a press of button 4. Under the present lines `pressed` is `Qt::NoButton`, the type is not `MotionNotify`, and the function returns before any coordinate is computed. Under the new lines the delta is (0, 120), `local` becomes (25, 20), and the window gets one wheel event there. The release of button 4 that follows returns early and sends nothing.

A second case is a press of button 7 with Ctrl held. Today it ends at the same early return. With the change, the window gets a delta of (-120, 0) with `Qt::ControlModifier` set. In both cases the window system's call to `catcher->handle(&event)` stays as it is, so no caller has to adapt.

A test should send a press and a release for each of the four wheel buttons and expect exactly one wheel event per pair, with the right axis and sign. It should check the position at a pixel ratio other than 1, as well as a held modifier and a held left button. It should also confirm that a plain left click still gives one press, one release and no wheel event. Such a test probably needs a running X server, but no waiting for delivery, because `sendEvent()` delivers the event before it returns.

@@ -1,15 +1,16 @@
 /*
  * Lays an invisible X window over part of a client window and turns the pointer events it receives
- * into Qt mouse events for that window. Construction creates the catcher and selects structure
- * events on the target; after that, handle() has to be fed the connection's events. Changes of the
- * target lead to follow(), which works out place, stacking and mapping afresh, while events of the
- * catcher lead to forwardPointer(). Geometry stays in device pixels until forwarding divides by
- * the pixel ratio.
+ * into Qt mouse and wheel events for that window. Construction creates the catcher and selects
+ * structure events on the target; after that, handle() has to be fed the connection's events.
+ * Changes of the target lead to follow(), which works out place, stacking and mapping afresh, while
+ * events of the catcher lead to forwardPointer(), where a notch of the wheel becomes one event.
+ * Geometry stays in device pixels until forwarding divides by the pixel ratio.
  */
 #include "pointercatcher.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +31,30 @@
     }
 }
 
+// The turn that a press of a wheel button stands for, as Qt's angle delta. It is null for any button
+// that is not one of the wheel's.
+QPoint wheelDelta(unsigned int button)
+{
+    // Qt counts in eighths of a degree, and a notch of a common wheel is 15 degrees.
+    constexpr int notch = 15 * 8;
+    // Xlib names only the buttons 1 to 5. The sideways wheel has the two numbers after them.
+    constexpr unsigned int buttonLeft = 6;
+    constexpr unsigned int buttonRight = 7;
+    // Qt's delta is positive for a turn up or to the left.
+    switch (button) {
+    case Button4:
+        return QPoint(0, notch);
+    case Button5:
+        return QPoint(0, -notch);
+    case buttonLeft:
+        return QPoint(notch, 0);
+    case buttonRight:
+        return QPoint(-notch, 0);
+    default:
+        return QPoint();
+    }
+}
+
 Qt::MouseButtons qtButtons(unsigned int state)
 {
     Qt::MouseButtons buttons;
@@ -52,6 +77,19 @@
     if (state & Mod1Mask)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+// Hands one notch of the wheel to the window, with the buttons and modifiers held in the X state.
+void sendWheel(QWindow *window, const QPointF &local, const QPointF &global, const QPoint &delta,
+               unsigned int state)
+{
+    // The pixel delta stays empty, as a button number tells nothing about pixels. A notch has no
+    // beginning or end either, hence no scroll phase. The state needs no correction for the event's
+    // own button, because Qt never counts a wheel button as held.
+    QWheelEvent forwarded(local, global, QPoint(), delta, qtButtons(state), qtModifiers(state),
+                          Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
+    // Delivered before the call returns, as the mouse events are.
+    QGuiApplication::sendEvent(window, &forwarded);
 }
 
 // The child of the root that holds the window: a managed window's frame, or the window itself.
@@ -188,9 +226,14 @@
     // The Qt window can be gone while events for the catcher are still queued.
     if (!m_window)
         return;
-    // The wheel's buttons 4 to 7 are no presses to hand on.
     const Qt::MouseButton pressed = qtButton(button);
-    if (type != MotionNotify && pressed == Qt::NoButton)
+    const QPoint delta = wheelDelta(button);
+    // X reports a notch of the wheel as a press and a release of one of the buttons 4 to 7. Only
+    // the press is handed on, or each notch would scroll twice.
+    if (type == ButtonRelease && !delta.isNull())
+        return;
+    // Any other button without a Qt counterpart here is dropped.
+    if (type != MotionNotify && pressed == Qt::NoButton && delta.isNull())
         return;
     const qreal ratio = m_window->devicePixelRatio();
     int originX = 0;
@@ -202,6 +245,11 @@
     // pointer at 150 and a ratio of 2, the local x is 25.
     const QPointF local((x - originX) / ratio, (y - originY) / ratio);
     const QPointF global = m_window->mapToGlobal(local.toPoint());
+    // Only the press of a wheel button gets here with a delta.
+    if (!delta.isNull()) {
+        sendWheel(m_window, local, global, delta, state);
+        return;
+    }
     // X reports the buttons held before the event: a press adds its button, a release takes it away.
     Qt::MouseButtons buttons = qtButtons(state);
     QEvent::Type qtType = QEvent::MouseMove;
